The headless form tests prepare an answer for message boxes but none for a form's text query, so the rule for what a form returns from one goes unchecked. Cover both answers: OK returns true with the typed text, and Cancel returns false with the starting text kept. Also check that the query belongs to the form's window, because the dialog must be modal to it.

The fixture's SetUp makes a single call, RecordBoxTexts, which titles the application and has each message box answered OK with its text kept in shown. That covers the error display but not the other modal question a form can ask, Form::QueryText. A test that calls it on this fixture has no say in the answer. The query probably falls through to whatever the in-memory windows do by default, so neither the OK path nor the Cancel path can be chosen.

The application already offers SetQueryTextHook, which stands in for the dialog and receives the owner window and the query, so no new seam is needed. I install the hook in SetUp next to the message-box recorder, and the test sets two fixture members, typed and pressOk, to decide the answer. Setting the hook inside the one test would also work, but the fixture already holds the stand-in for message boxes, and a later query test can then reuse this one. RecordBoxTexts is shared with other tests, so I leave it alone.

The hook follows the contract of TextQuery: text is what the dialog shows first, and it holds what was typed once OK is pressed. The hook therefore records the starting text in askedTexts and the owner in queryOwner, overwrites query.text only when pressOk is true, and returns pressOk. It captures this, which is safe for the same reason that recording into shown is: the hook is called only while a test is running. The new members are declared after app, so they are destroyed before it, exactly as shown is. Nothing in the application's destructor should ask a text query, so that order does no harm.

With a query whose text is "8080" and typed set to "9090", the present fixture gives the test no way to produce either outcome on purpose. With the hook, the Cancel round returns false and query.text is still "8080"; the OK round returns true and query.text becomes "9090". Cancel comes first so that the second round starts from an unchanged query. askedTexts then has to be "8080" twice, which shows that the form hands over the caller's text both times and that Cancel leaves nothing behind.

The stand-in itself decides what is typed, so the test is really about what the form passes on: the same query in both directions, the button as the return value, and its own window as the owner. Comparing queryOwner with form.Handle() pins down the ownership, and it is meaningful because CreateForm has already made the window, while queryOwner starts as null. I also expect shown to stay empty, since a cancelled query is an ordinary answer and must not appear as an error. The real dialog's typing limit and read-only state are outside what a hook can prove, so the test makes no claim about them.

@@ -17,9 +17,22 @@
 // rule needs. The form is a local of the test and is gone before `app` is.
 class HeadlessForm : public ::testing::Test {
  protected:
-  void SetUp() override { ui_test::RecordBoxTexts(app, shown); }
+  void SetUp() override {
+    ui_test::RecordBoxTexts(app, shown);
+    // The user at a text query: OK gives back `typed`, Cancel leaves the text as it was.
+    app.SetQueryTextHook([this](void* owner, ui::TextQuery& query) {
+      queryOwner = owner;
+      askedTexts.push_back(query.text);
+      if (pressOk) query.text = typed;
+      return pressOk;
+    });
+  }
   ui::Application app{ui::MemoryWindows()};
   std::vector<std::string> shown;
+  std::vector<std::string> askedTexts;  // what each text query showed first
+  void* queryOwner = nullptr;           // the owner of the last one
+  std::string typed;
+  bool pressOk = true;
 };
 
 // The handler throws after it has looked at the controls. The error is shown, yet the form stays
@@ -149,4 +162,23 @@
   EXPECT_EQ(form.zones.ItemIndex(), 2);
 }
 
+// The form hands the caller's query to the dialog and the answer back, with its own window as the
+// owner. Cancel comes first, so that the second round shows whether it left the query unchanged.
+TEST_F(HeadlessForm, TextQueryIsOwnedByTheFormAndCarriesTheAnswerBack) {
+  TestForm form(app);
+  app.CreateForm(form);
+  ui::TextQuery query;
+  query.text = "8080";
+  typed = "9090";
+  pressOk = false;
+  EXPECT_FALSE(form.QueryText(query));
+  EXPECT_EQ(query.text, "8080");
+  EXPECT_EQ(queryOwner, form.Handle());
+  pressOk = true;
+  EXPECT_TRUE(form.QueryText(query));
+  EXPECT_EQ(query.text, "9090");
+  EXPECT_EQ(askedTexts, (std::vector<std::string>{"8080", "8080"}));
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
